The process tests clean up after themselves only when they run to their last line. An assertion that ends a test early leaves its shared memory objects behind, and a holder process can be left waiting too. A holder that could not be started goes unnoticed, and ending it then acts on processes that are not the test's own. Each test should leave no objects or holders behind when an assertion stops it, and a holder that fails to start should fail the test at once. The lifetime tests should also cover a viewer that is killed while a simulator still runs.

These tests create real system objects and real processes, so what they leave behind matters as much as what they check. At present each test calls unlinkAll(scope) at the start, and the two SharedMemoryAcrossProcesses tests call it again as their last statement. That second call runs only if control reaches it.

A gtest ASSERT macro returns from the test body when it fails. In the test that plants an object for another user, a failing ASSERT_GE(fd, 0) leaves the function at that point, and the final unlinkAll(scope) is skipped. The name uniqueScope suggests that scopes differ from run to run, so the unlinkAll at the start of a later run probably does not remove what an earlier run left.

The holders have the same weakness in a worse form. Holder is a plain struct with a pid and a pipe descriptor, and a child process is ended only if the test reaches endNormally or kill for it. The lifetime test has no ASSERT today, so it always reaches those calls unless something throws. I want to add assertions there, though, and with the present struct the first one to fail would abandon a child that still holds the channels.

The start of a holder is also unchecked. If pipe fails, holdWithRequest returns an empty Holder whose pid is -1. If fork fails, pid is -1 as well, and the read on ready[0] simply finds the end of the pipe. In both cases the test carries on as though a second process held the channels.

What happens next is the part I like least. With pid equal to -1, kill(h) calls ::kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal. With the same value, endNormally calls ::waitpid(-1, nullptr, 0), which waits for any child. So a shortage of descriptors or processes on a build machine can turn into a test that kills the rest of the user's session.

For the objects, I put the cleanup into a small class, CleanScope, whose constructor and destructor both call unlinkAll. It converts to const std::string&, so the calls that already take scope keep their form. It is the first local in each test, which means it is destroyed last, after the Channels, the SharedMemory and any Holder. The unlinking therefore happens when nothing in the test uses the names any more. A crash of the test program still skips destructors, and I accept that.

For the processes, Holder becomes a class that owns its child. The constructor starts the process and waits for the sign that the channels are open, ready() says whether that sign came, and the destructor kills a child that is still running. Adding an explicit cleanup call before each possible early return would be the smaller alternative, but it has to be remembered for every new assertion, and that is how the present gap arises.

I make Holder non-copyable and do not give it move operations. A move assignment would have to decide what becomes of the process being replaced, and the lifetime test needs no such thing. It does reuse viewer and simulator by assignment today, so it has to name its holders separately. That reads well enough, because each one belongs to a different session in the story, and the test keeps its name.

The two pipes become one socketpair. One reason is size, since a single descriptor carries both the ready sign and the end. The other is how a normal end is signalled. The present code writes a byte to stay, and if the holder has already died, that write to a pipe without a reader raises SIGPIPE and ends the whole test program. Calling shutdown on the socket raises no signal, and the holder's blocking read returns as soon as the connection is shut down.

Merely closing the descriptor would not be enough. A simulator forked after the viewer inherits the test's end of the viewer's socket, so after a close in the test that copy would keep the connection open, the viewer would never see the end, and waitpid would hang. The shutdown acts on the connection itself and not on one descriptor, so the inherited copy does not matter. This deserves a comment, because replacing it with a plain close looks harmless.

Take a holder whose setup call fails. Under the present lines the result is pid -1 and stay -1, and a later kill(viewer) sends SIGKILL to process -1. Under the new lines pid_ stays -1 and ready_ stays false, so ASSERT_TRUE on ready() ends the test. The destructor then sends no signal, because both the signal and the wait are guarded by pid_ > 0. After a holder has ended normally, pid_ is also reset to -1, so the destructor cannot signal a process number that the system has since reused.

The missing case lies between two that exist. The lifetime test covers a viewer that ends normally while a simulator runs, and it covers a viewer and a simulator that are both killed. It does not cover a viewer that is killed while the simulator lives on. An implementation that treated any dead holder as a sign of an abandoned session could pass both existing parts and still wipe a request that a running simulator depends on.

For that case the viewer writes "/t/lab4.ckt", the simulator opens the same scope with an empty request, and the viewer is killed. The next session must find exerciseNamePresent() true, because the simulator still holds the channels. When that session closes, AmplisName must still exist, and it must be gone once the simulator ends normally. This follows from the rule written above the lifetime test, that the last holder removes the channels, and from the statement in SharedMemory that a block lives on while others hold it.

One ordering detail matters in the new test. Both holders have to be forked before the test process opens its own Channels, since a fork copies open descriptors and a child could then keep the test's own hold alive. I also include signal.h for kill and SIGKILL, which otherwise probably arrive through another header, and sys/socket.h for the socket calls. The existing expectations on the channels stay as they are, and the production code needs no change.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,20 @@
         ::shm_unlink(
             systemRegionName(::getuid(), scope, channelName(static_cast<Channel>(i))).c_str());
 }
+
+// A scope for one test: its objects are removed before the test and again when the test is left,
+// also when an assertion ends it early.
+class CleanScope {
+public:
+    explicit CleanScope(const char* what) : name_(uniqueScope(what)) { unlinkAll(name_); }
+    ~CleanScope() { unlinkAll(name_); }
+    CleanScope(const CleanScope&) = delete;
+    CleanScope& operator=(const CleanScope&) = delete;
+    operator const std::string&() const { return name_; }
+
+private:
+    const std::string name_;
+};
 
 // Runs `body` in a child process and returns its exit status.
 template <typename F> int inChild(F body) {
@@ -38,8 +54,7 @@
 } // namespace
 
 TEST(SharedMemoryAcrossProcesses, WhatASecondProcessWritesTheFirstReads) {
-    const std::string scope = uniqueScope("rw");
-    unlinkAll(scope);
+    const CleanScope scope("rw");
     auto memory = makeSystemSharedMemory(scope);
     std::vector<std::string> reports;
     Channels first(*memory, [&](const std::string& m) { reports.push_back(m); });
@@ -74,14 +89,12 @@
     ::close(fd);
 
     first.close();
-    unlinkAll(scope);
 }
 
 TEST(SharedMemoryAcrossProcesses, AnObjectOfAnotherUserIsRefused) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make an object owned by another user";
-    const std::string scope = uniqueScope("foreign");
-    unlinkAll(scope);
+    const CleanScope scope("foreign");
     const std::string name = systemRegionName(::getuid(), scope, "AmplisName");
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
     ASSERT_GE(fd, 0);
@@ -109,7 +122,6 @@
     EXPECT_EQ(std::memcmp(seen, planted, 4), 0);
     ::close(fd);
     channels.close();
-    unlinkAll(scope);
 }
 
 namespace {
@@ -121,77 +133,93 @@
     return fd >= 0;
 }
 
-// A holder in a process of its own: it opens the channels, writes a request, and then waits for a
-// word on `stay` (ending normally when it comes) or to be killed.
-struct Holder {
-    pid_t pid = -1;
-    int stay = -1;
+// A holder in a process of its own: it opens the channels, writes a request, and then waits to be
+// ended normally or killed. One still running when the test is left is killed.
+class Holder {
+public:
+    Holder(const std::string& scope, const std::string& exercise) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            auto own = makeSystemSharedMemory(scope);
+            Channels channels(*own, nullptr);
+            channels.open();
+            if (!exercise.empty())
+                channels.putExerciseRequest(exercise, 3);
+            char word = 'r';
+            (void)!::write(ends[1], &word, 1);
+            (void)!::read(ends[1], &word, 1);
+            channels.close();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char word;
+        ready_ = ::read(line_, &word, 1) == 1;
+    }
+    ~Holder() { kill(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the process started and has opened the channels.
+    bool ready() const { return ready_; }
+
+    // A plain close would not do: a holder forked later has inherited this end of the line.
+    void endNormally() {
+        ::shutdown(line_, SHUT_RDWR);
+        reap();
+    }
+
+    void kill() {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        reap();
+    }
+
+private:
+    void reap() {
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+        if (line_ >= 0)
+            ::close(line_);
+        pid_ = -1;
+        line_ = -1;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool ready_ = false;
 };
-
-Holder holdWithRequest(const std::string& scope, const std::string& exercise) {
-    int ready[2], stay[2];
-    if (::pipe(ready) != 0 || ::pipe(stay) != 0)
-        return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        ::close(stay[1]);
-        auto own = makeSystemSharedMemory(scope);
-        Channels channels(*own, nullptr);
-        channels.open();
-        if (!exercise.empty())
-            channels.putExerciseRequest(exercise, 3);
-        (void)!::write(ready[1], "r", 1);
-        char word;
-        (void)!::read(stay[0], &word, 1);
-        channels.close();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(stay[0]);
-    char word;
-    (void)!::read(ready[0], &word, 1);
-    ::close(ready[0]);
-    return {pid, stay[1]};
-}
-
-void endNormally(Holder& h) {
-    (void)!::write(h.stay, "e", 1);
-    ::close(h.stay);
-    ::waitpid(h.pid, nullptr, 0);
-}
-
-void kill(Holder& h) {
-    ::kill(h.pid, SIGKILL);
-    ::waitpid(h.pid, nullptr, 0);
-    ::close(h.stay);
-}
 
 } // namespace
 
 // The channels live while a process of the course holds them, as mappings on the paging file do:
 // the last holder removes them, and a session never starts with an ended session's requests.
 TEST(ChannelLifetime, TheLastHolderRemovesThemAndAKilledSessionLeavesNothingBehind) {
-    const std::string scope = uniqueScope("life");
-    unlinkAll(scope);
+    const CleanScope scope("life");
 
     // A session that ends normally takes its channels with it.
-    Holder viewer = holdWithRequest(scope, "/t/lab1.ckt");
+    Holder firstViewer(scope, "/t/lab1.ckt");
+    ASSERT_TRUE(firstViewer.ready());
     EXPECT_TRUE(objectExists(scope, "AmplisName"));
-    endNormally(viewer);
+    firstViewer.endNormally();
     EXPECT_FALSE(objectExists(scope, "AmplisName"));
 
     // A simulator still running keeps them, contents and all, across the viewer's end; a new
     // session then joins them as they are.
-    viewer = holdWithRequest(scope, "/t/lab2.ckt");
-    Holder simulator = holdWithRequest(scope, "");
-    endNormally(viewer);
+    Holder secondViewer(scope, "/t/lab2.ckt");
+    Holder simulator(scope, "");
+    ASSERT_TRUE(secondViewer.ready() && simulator.ready());
+    secondViewer.endNormally();
     {
         auto memory = makeSystemSharedMemory(scope);
         Channels next(*memory, nullptr);
         next.open();
         EXPECT_TRUE(next.exerciseNamePresent());
-        endNormally(simulator);
+        simulator.endNormally();
         EXPECT_TRUE(next.exerciseNamePresent()); // still held by this session
         next.close();
     }
@@ -199,10 +227,11 @@
 
     // Killed outright, the last holders cannot remove them: the next opener finds nobody holding
     // them and starts from zeroed channels.
-    viewer = holdWithRequest(scope, "/t/lab3.ckt");
-    simulator = holdWithRequest(scope, "");
-    kill(viewer);
-    kill(simulator);
+    Holder killedViewer(scope, "/t/lab3.ckt");
+    Holder killedSimulator(scope, "");
+    ASSERT_TRUE(killedViewer.ready() && killedSimulator.ready());
+    killedViewer.kill();
+    killedSimulator.kill();
     EXPECT_TRUE(objectExists(scope, "AmplisName"));
     auto memory = makeSystemSharedMemory(scope);
     Channels next(*memory, nullptr);
@@ -213,3 +242,23 @@
     next.close();
     EXPECT_FALSE(objectExists(scope, "AmplisName"));
 }
+
+// One holder killed is not the last one gone: the simulator that is left keeps the request for the
+// next session, and takes the channels with it when it ends after that session.
+TEST(ChannelLifetime, AKilledViewerLeavesThemToTheSimulatorStillRunning) {
+    const CleanScope scope("left");
+    Holder viewer(scope, "/t/lab4.ckt");
+    Holder simulator(scope, "");
+    ASSERT_TRUE(viewer.ready() && simulator.ready());
+    viewer.kill();
+
+    auto memory = makeSystemSharedMemory(scope);
+    Channels next(*memory, nullptr);
+    next.open();
+    EXPECT_TRUE(next.exerciseNamePresent());
+    next.close();
+    EXPECT_TRUE(objectExists(scope, "AmplisName")); // still held by the simulator
+
+    simulator.endNormally();
+    EXPECT_FALSE(objectExists(scope, "AmplisName"));
+}
